Round shapes whose model matrix is skewed, as when a turned child sits under a parent that is scaled unevenly, are measured smaller than they appear. The size comes from the lengths of the matrix columns, and a skewed shape can stretch well beyond all of those. Such a shape can then be drawn too coarsely, with edges straying further from the true outline than the lens allows. Measure the real widest curve, and through a perspective lens the real farthest reach of the bounding box. Shapes without skew should keep the sizes they have today, apart from float rounding.

roundnessInPixels reads a shape's size from the lengths of the three columns of the model matrix. That is right as long as the columns are perpendicular, because then each column is one of the directions in which the shape is stretched most or least. Once the matrix is skewed the columns are no longer those directions, and the longest stretch lies somewhere between them. Taking the largest column then gives a radius that is too small.

Skew needs no unusual input. A parent scaled unevenly with a rotated child under it gives it as soon as the two transforms are multiplied, and a scene of nested figures probably does this somewhere. The model matrix arrives here already composed, and the batcher asks for a detail level with nothing but the mesh's kind, that matrix and the lens, so this function is the place to recover the true size.

Take a unit sphere turned 45 degrees about z and then scaled by 4 along x. Its first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each 2.92 long, so the present radius is about 1.46. The real shape is an ellipsoid with a half-axis of 2. Under flatLens(19.2f) the present result is about 28 pixels where 38.4 is right. An edge that would stray half a pixel on a curve of 28 pixels strays almost 0.7 on one of 38.4, which is more than the default outline error permits.

The perspective branch has the same fault a second time. The reach is the length of the column lengths multiplied by the half extents, which is the box's half diagonal only when the box stays rectangular. For the same sphere, with half extents of 0.5, it gives about 2.12, while the farthest corner of the skewed box is about 2.87 from the centre. With the centre at a depth of 10, the shape is therefore measured at a depth of 7.88 instead of 7.13. Both errors point the same way, and together they make the result about a third too small.

What I want for the radius is the largest singular value of the matrix. I get it by turning pairs of columns within the plane they span until every pair is perpendicular, which is a one-sided Jacobi iteration. Such a turn amounts to rotating the unit sphere before the matrix is applied, so the resulting ellipsoid is the same. When all the pairs are perpendicular, the longest column is the longest stretch. In the example a single turn gives columns of length 1 and 4, and the radius becomes 2.

The closed form for the eigenvalues of a symmetric 3x3 matrix would avoid the loop, but it loses precision when two stretches are nearly equal, and uniform scale is exactly that case. The root of the summed squared column lengths is a cheap and safe bound, yet it overstates an ordinary sphere by a factor of about 1.73 and would spend triangles on shapes that are measured correctly today. The Jacobi form suits the common case best, because perpendicular columns are left untouched and the radius is then computed from the same lengths as before.

Rotations built in float are never perfectly perpendicular, so I need a tolerance. I treat two columns as perpendicular when the cosine between them is at most 1e-5. That is well above the rounding of a single rotation, and skipping such a pair changes the length by a few millionths at most. The comparison is made against the product of the two lengths, so it does not depend on the shape's size. A column of zero length gives a dot product of zero and is skipped, which also keeps the division safe. A fixed number of passes bounds the loop even for a nearly flat matrix, where rounding could keep one pair turning.

The cylinder needs separate treatment, as it has now. It curves only around its y axis, so its rim depends on the x and z columns alone. Clearing the y column before measuring expresses that directly: the zero column never causes a turn and never wins the final maximum. A cylinder that merely leans, with y tilted towards x, therefore keeps its radius. A cylinder turned about its own axis under uneven scale does get the larger one.

For the reach I measure the corners themselves. Opposite corners are equally far from the centre, so four sign combinations are enough. With perpendicular columns all four lengths equal the present value up to rounding. With skew their mean square is still the square of the present value, so the largest of them cannot be smaller. The radius cannot shrink either, since it is at least the longest column. Rounding aside, a skewed shape can thus only move to a finer level, never to a coarser one.

The cost matters because this probably runs for every round mesh in every frame. An unskewed shape pays for three perpendicularity checks, and four corner lengths when the lens is perspective, which is small beside the drawing it controls. Only skewed shapes pay for turns, and they need few of them because Jacobi converges quickly on three columns. The signatures and the DetailLens fields stay as they are, so callers need no change.

A test should pin the skewed sphere at 38.4 pixels under flatLens(19.2f), and a cylinder turned 45 degrees about y under the same uneven scale at the same 38.4. A cylinder whose y column alone is tilted should match its upright twin. A perspective case should place the skewed sphere at a depth of 10 and expect a radius of 2 measured at a depth of about 7.13. Rotated and scaled shapes without skew should agree with the formula from the column lengths to within float tolerance.

@@ -10,6 +10,28 @@
 
 namespace escort::render {
 namespace {
+
+// Two axes count as square to each other while the cosine between them is no more than this:
+// above the rounding of a rotation, below any skew that shows.
+constexpr float squareCosine = 1e-5f;
+// The most passes made over the three pairs of axes; a skewed matrix settles in a few.
+constexpr int squaringPasses = 8;
+
+// Turns two axes of a shape within the plane they span until they stand square to each other.
+// The ellipsoid they stretch a sphere into stays the same. False if they were square already.
+bool squareUp(glm::vec3& a, glm::vec3& b)
+{
+    const float overlap = glm::dot(a, b);
+    if (std::abs(overlap) <= squareCosine * glm::length(a) * glm::length(b)) return false;
+    const float lean = (glm::dot(b, b) - glm::dot(a, a)) / (2.0f * overlap);
+    const float tangent = std::copysign(1.0f, lean) / (std::abs(lean) + std::sqrt(1.0f + lean * lean));
+    const float cosine = 1.0f / std::sqrt(1.0f + tangent * tangent);
+    const float sine = cosine * tangent;
+    const glm::vec3 turned = cosine * a - sine * b;
+    b = sine * a + cosine * b;
+    a = turned;
+    return true;
+}
 
 // The largest radius each level draws within an error of one pixel: where the middle of a step
 // around its rim falls that far inside the circle. The finest has no limit.
@@ -33,6 +55,31 @@
 bool round(MeshKind kind)
 {
     return kind == MeshKind::Sphere || kind == MeshKind::Capsule || kind == MeshKind::Cylinder;
+}
+
+// The most that `axes` lengthens any direction. In a skewed matrix (a turned child of an
+// unevenly scaled parent) that is more than its longest column; once the columns are square to
+// each other, it is the longest of them.
+float widestStretch(glm::mat3 axes)
+{
+    for (int pass = 0; pass < squaringPasses; ++pass) {
+        bool turned = squareUp(axes[0], axes[1]);
+        turned = squareUp(axes[0], axes[2]) || turned;
+        turned = squareUp(axes[1], axes[2]) || turned;
+        if (!turned) break;
+    }
+    return std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+}
+
+// How far from the centre the farthest corner of a box lies once `axes` has shaped it. Opposite
+// corners lie equally far, so four of the eight are enough.
+float farthestCorner(const glm::mat3& axes, const glm::vec3& halfExtents)
+{
+    const glm::vec3 x = axes[0] * halfExtents.x;
+    const glm::vec3 y = axes[1] * halfExtents.y;
+    const glm::vec3 z = axes[2] * halfExtents.z;
+    return std::max(
+        {glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z), glm::length(x - y - z)});
 }
 
 }  // namespace
@@ -66,14 +113,14 @@
 float roundnessInPixels(MeshKind kind, const glm::mat4& model, const DetailLens& lens)
 {
     if (!round(kind)) return 0.0f;
-    const glm::vec3 scale(
-        glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2])));
+    const glm::mat3 axes(model);
     // A cylinder curves only around its axis; a capsule's caps and a sphere every way.
-    const float radius =
-        0.5f * (kind == MeshKind::Cylinder ? std::max(scale.x, scale.z) : std::max({scale.x, scale.y, scale.z}));
+    glm::mat3 curved = axes;
+    if (kind == MeshKind::Cylinder) curved[1] = glm::vec3(0.0f);
+    const float radius = 0.5f * widestStretch(curved);
     if (!lens.perspective) return radius * lens.pixelsPerUnit;
     // Measured at the shape's nearest reach towards the eye, where it looks largest.
-    const float reach = glm::length(scale * meshHalfExtents(kind));
+    const float reach = farthestCorner(axes, meshHalfExtents(kind));
     const float depth = glm::dot(glm::vec3(model[3]) - lens.eye, lens.forward) - reach;
     return radius * lens.pixelsPerUnit / std::max(depth, lens.nearest);
 }
